The state-chunk tests let several wrong saves and restores pass. When a restore goes to the host's automation, only the value sent for "5" is checked, so wrong values for the other parameters go unnoticed. Saving into a record with room to spare is not checked for stray writes behind the 260 bytes of state. No test takes an instance back to its own earlier state after host edits, or pins that saving and comparing leave the change count alone. Please cover these cases, because hosts rely on them for session recall, undo and the compare light.

The automation test restores a chunk from instance a into instance b, which has a recording automation delegate, and then looks at the requests the delegate received. It compares the complete list of ids with the expected one, but it reads only one value: entry 4, which belongs to id "5" and must be 0.25. Every other request may carry any number at all. Since "5" is also the only parameter the test changes on a, the remaining requests should carry default values, and nothing confirms that they do.

That matters because the delegate is the route by which the host learns the restored values. A restore that sends the right ids with stale or shifted values would leave the host's parameters out of step with the plug-in. Suppose the request for "1" carried 0.0. Today the id list still matches, the size still matches, entry 4 is still 0.25, and the test passes. With a value check against a, where "1" is set to 0.3, the difference of 0.3 is far outside the tolerance and the test fails with the id in its message.

The reference for each value should be a itself, through the existing Normalized helper, instead of a table of expected numbers. The chunk comes from a, so whatever a reports for an id is what the request should carry. A table would repeat the parameter ranges and defaults in normalized form and would need care whenever one of them changes. I keep the exact check on entry 4, because 0.25 is a literal that does not depend on what a reports. For the comparison with a I use EXPECT_NEAR with 1e-12, because a normalized value that passes through a plain parameter value and back may pick up a rounding error.

Comparing with a is only convincing if a differs from a fresh instance in more than one parameter. Otherwise a restore that sent defaults for everything but "5" would pass. The test that restores into a second instance already has a suitable set of host updates: "1" to 0.3, "17" to 0.8, "31" to 1.0 and "30" to 0.0. I move that list into the anonymous namespace as kHostEdits, with a small ApplyHostEdits function that sends it, so that the tests needing a changed instance use the same values. The function keeps ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. A refused update therefore still stops the test, as it does now.

The second need concerns saving. The neighbouring tests save into a record of exactly 260 bytes, and they check that a record of 259 bytes is refused. A host may well offer a larger area, and the Effect helper's own Chunk function does so with 1024 bytes, but it returns only the bytes that fSize covers. A write behind the state would stay inside the allocation, so AddressSanitizer would not report it either.

For this I use a record of 300 bytes filled with 0xAB. After the save, fSize must be 260 instead of the 300 that Assign stored, the bytes it covers must equal a second save of the same instance, and the 40 bytes from offset 260 must still be 0xAB. Zero would be a poor marker, because ChunkRecord fills its area with zeros anyway and a stray zero would look untouched.

The third need is going back. Restoring into another instance shows that state can be carried over, but undo in a host means that an instance returns to a state it had itself. The new test saves a fresh instance, applies the host edits and first confirms that the comparison reports a difference. Without that step, edits that had no effect would make the rest pass trivially. It then restores the saved bytes, and expects the chunk to match them again and the comparison to report equality. The edited parameters must also return to the normalized values they had before the edits, since the bytes alone do not show what the host reads.

The same test is a natural place for the change count. I read it after the host edits, so the test takes no position on whether such updates count. A comparison and a save follow, and the count must not have moved. GetChunk and CompareActiveChunk are const in the interface, so this expectation fits their contract. After the restore the count must be exactly one higher, and I read it after another save and comparison, which gives a second chance to catch a stray increment.

I leave out a second restore of an identical state. It would be tempting to expect one more change there, but whether a restore that alters nothing should count is a separate decision, and I would not want this test to settle it by accident. For the same reason I do not check touch and release requests during a restore; that behaviour would have to be confirmed first.

Only test code is affected. The one existing comment that needs care is the one that calls entry 4 the value changed on a, because a now has other changes as well. I reword it to name 0.25 as the value set for "5". The four host updates in the second-instance test keep their ids, values and order, so that test still exercises the same state.

@@ -59,6 +59,16 @@
   int32_t n = -1;
   EXPECT_EQ(effect->GetNumberOfChanges(&n), AAX_SUCCESS);
   return n;
+}
+
+// Host updates in several parts of the chunk, for tests that need a state other than the default.
+const std::vector<std::pair<const char*, double>> kHostEdits = {{"1", 0.3}, {"17", 0.8}, {"31", 1.0}, {"30", 0.0}};
+
+// A refused update returns only from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ApplyHostEdits(const Effect& effect)
+{
+  for (const auto& [id, v] : kHostEdits)
+    ASSERT_EQ(effect->UpdateParameterNormalizedValue(id, v, AAX_eUpdateSource_Parameter), AAX_SUCCESS) << id;
 }
 } // namespace
 
@@ -119,6 +129,21 @@
     EXPECT_EQ(ValueAt(bytes, i), defaults[i]) << i;
 }
 
+TEST_F(ModuleChunks, SaveIntoALargerRecordWritesOnlyTheState)
+{
+  Effect effect(create);
+  ASSERT_TRUE(effect.initialized);
+  // 40 bytes more than the state needs, all marked with 0xAB.
+  ChunkRecord roomy(300);
+  roomy.Assign(std::vector<unsigned char>(300, 0xAB));
+  ASSERT_EQ(effect->GetChunk(kTrv1, &roomy.record), AAX_SUCCESS);
+  // The state's size replaces the 300 that Assign stored.
+  ASSERT_EQ(roomy.record.fSize, 260);
+  EXPECT_EQ(roomy.Bytes(), effect.Chunk());
+  const unsigned char* area = roomy.record.fData;
+  EXPECT_EQ(std::vector<unsigned char>(area + 260, area + 300), std::vector<unsigned char>(40, 0xAB));
+}
+
 TEST_F(ModuleChunks, ChunkThatDoesNotFitTheRecordIsRefused)
 {
   Effect effect(create);
@@ -138,10 +163,8 @@
 {
   Effect a(create), b(create);
   ASSERT_TRUE(a.initialized && b.initialized);
-  // Changes four host parameters on a so the saved chunk differs from the defaults in several
-  // places.
-  for (const auto& [id, v] : std::vector<std::pair<const char*, double>>{{"1", 0.3}, {"17", 0.8}, {"31", 1.0}, {"30", 0.0}})
-    ASSERT_EQ(a->UpdateParameterNormalizedValue(id, v, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  // The saved chunk differs from the defaults in several places.
+  ASSERT_NO_FATAL_FAILURE(ApplyHostEdits(a));
   const std::vector<unsigned char> saved = a.Chunk();
   ASSERT_EQ(saved.size(), 260u);
 
@@ -168,6 +191,7 @@
   b.controller.automation = &automation;
   ASSERT_TRUE(a.initialized && b.initialized);
   ASSERT_EQ(a->UpdateParameterNormalizedValue("5", 0.25, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ApplyHostEdits(a));
 
   ChunkRecord chunk(260, kTrv1);
   chunk.Assign(a.Chunk());
@@ -185,8 +209,40 @@
   }
   EXPECT_EQ(ids, expected) << "in index order, the meter slots left out, the master bypass not touched";
   ASSERT_EQ(automation.sets.size(), expected.size());
-  // Entry 4 is id "5", the value changed on a.
+  // Entry 4 is id "5", set to 0.25 on a.
   EXPECT_EQ(automation.sets[4].second, 0.25);
+  // Each request carries the value a has, whether edited or still the default.
+  for (const auto& [id, value] : automation.sets)
+    EXPECT_NEAR(value, Normalized(a, id.c_str()), 1e-12) << id;
+}
+
+TEST_F(ModuleChunks, EarlierStateRestoresOverLaterEdits)
+{
+  Effect effect(create);
+  ASSERT_TRUE(effect.initialized);
+  const std::vector<unsigned char> saved = effect.Chunk();
+  ASSERT_EQ(saved.size(), 260u);
+  std::vector<double> valuesBefore;
+  for (const auto& edit : kHostEdits)
+    valuesBefore.push_back(Normalized(effect, edit.first));
+  ASSERT_NO_FATAL_FAILURE(ApplyHostEdits(effect));
+
+  ChunkRecord earlier(260, kTrv1);
+  earlier.Assign(saved);
+  const int32_t changesBefore = Changes(effect);
+  AAX_CBoolean equal = 1;
+  EXPECT_EQ(effect->CompareActiveChunk(&earlier.record, &equal), AAX_SUCCESS);
+  EXPECT_FALSE(equal);
+  EXPECT_NE(effect.Chunk(), saved);
+  EXPECT_EQ(Changes(effect), changesBefore) << "comparing and saving change nothing";
+
+  ASSERT_EQ(effect->SetChunk(kTrv1, &earlier.record), AAX_SUCCESS);
+  EXPECT_EQ(effect.Chunk(), saved);
+  EXPECT_EQ(effect->CompareActiveChunk(&earlier.record, &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal);
+  for (size_t i = 0; i < kHostEdits.size(); ++i)
+    EXPECT_NEAR(Normalized(effect, kHostEdits[i].first), valuesBefore[i], 1e-12) << kHostEdits[i].first;
+  EXPECT_EQ(Changes(effect), changesBefore + 1) << "only the restore counts";
 }
 
 TEST_F(ModuleChunks, ShortOrOverstatedChunksAreReadAsFarAsTheyGo)
